The workstation link tests leave much of the message format unchecked. The round-trip comparisons skip members such as a bar's open, low and gap flag, and most texts of the history and market data requests. Connecting and cancelling a history request are not tested at all. Shortened requests are never tried, and no test fixes the byte order, so both directions could drift together unnoticed. Please make the tests compare every member of events and requests, cover the missing requests, pin the documented bytes and the body size limit, and check that incomplete or foreign bodies are refused.

The event round trip decodes what it has just encoded and then compares ten members: op, id, text, close, high, volume, price, tickType, size and code. TEvent has six more: open, low, wap, barCount, hasGaps and canAutoExecute. If the decoder dropped one of those, or swapped open with low, the test would still pass. A chart built from such bars would be wrong, and these checks would not show it.

The request round trip is thinner still. It compares op, clock, three members of history, two members of market, and the id. The symbol, the security type, the exchange, the currency, the duration, whatToShow and the useRTH flag are written into the samples but never looked at afterwards. The loop covers four requests: history, market data, clock and cancelling market data. The header also declares rqConnect and rqCancelHistorical, and neither is in that loop.

The comparisons should therefore cover the whole struct. I put them in two helpers in the anonymous namespace, ExpectSameEvent and ExpectSameRequest, with one EXPECT_EQ per member, so that a failure still names the member. Comparing the encoded bytes of the decoded message with the original bytes would be shorter. It would miss a member that the encoder itself leaves out, because both byte strings would lack it.

The id of a request stays out of ExpectSameRequest. History and market data requests carry their id inside their own part, and q.id is never set for them, so a plain comparison of back.id with q.id would expect 0 where decoding gives 12. The existing conditional check already states the right rule, and I keep it in the loop. The connect and cancel requests follow its last branch, so its comment has to mention them.

Comparing more members only helps if the samples hold values that differ from the defaults. The market data sample has snapshot at 0, which is also the default, so a decoder that ignored the flag would return 0 and look correct. With snapshot at 1, the same fault gives 0 against 1 and fails. For the same reason I want one bar with hasGaps set to 1. Under the present comparisons even that bar would pass with the flag lost, because hasGaps is not compared.

Refusal is the other half of the contract. The header says that a decode fails on an unknown op, a short or overlong body, or a price that is not finite, and it says this of both decoders. The round-trip loops already produce a valid body for each sample, so they are the natural place to try damaged lengths. Each such body is then tried at every length from 0 up to one byte less than its size, and once with an extra zero byte.

It is safe to expect that all those shorter lengths fail. The fields are read in a fixed order, and each text length comes before its bytes, so a decoder reading a shortened body wants exactly as many bytes as the full body had. Cancelling a history request, for example, has a five-byte body: the op and an int32 id. Lengths 0 to 4 must be refused, and so must length 6. The present lines for that request check none of these, since the request is not in the loop.

Both decoders have the same signature apart from the message type, so one small template taking the decode function serves both. It takes the body by value because it appends a byte to it. I would rather do this than write one loop for events and another for requests, because the two could then drift apart. SCOPED_TRACE with the op keeps failures inside the helpers traceable to the sample.

The damaged-event test ends by confirming that the undamaged body still decodes. After that I try the open, high and low of a bar, one at a time, with NaN, positive infinity and negative infinity. A decoder that checked only the closing price would otherwise slip through. The good bar is rebuilt for each attempt, so exactly one member is bad each time and the refusal can have only that cause.

A round trip cannot detect a mistake that both directions share. If the encoder and the decoder both switched to high byte first, every message would still read back correctly. It would no longer match the documented format, though, and a peer built separately would misread it. A few literal byte strings close that hole. A tick size event with id 9, tick type 5 and size 300 must give op 23, then 9 and 5 as four bytes each, then 0x2c, 1, 0, 0.

The other byte samples each cover a different kind of field. The error event has id -1, which fixes how a negative number looks, and a two-letter text, which shows the 16-bit length. The clock request uses 0x0102030405060708, so every one of its eight bytes is different and a value cut to 32 bits would show. Framing its nine-byte body must put 9, 0, 0, 0 in front. I do not write out a whole bar, because the header says only that there are four doubles and does not give their order.

The op codes of the two directions do not overlap, so each decoder should treat the other's messages as unknown. I check a bar given to DecodeRequest and a cancel request given to DecodeEvent. I also put 0, 7 and 99 into the op byte of an otherwise valid cancel request. The first two sit directly outside the range of request codes, which runs from rqConnect at 1 to rqClock at 6.

In the splitter test, the inner loop stops as soon as Next returns anything but frBody, so frMore and frBroken look the same there. With pieces of one byte, most calls meet an unfinished frame, and the header says the answer is then frMore. Keeping the last result and asserting frMore makes that explicit. If it fails, ASSERT_EQ stops the test at the first wrong piece.

The existing refusal uses a length of 0x7fffffff, far above kMaxBody, so it would pass with almost any limit. I want both sides of the boundary. A frame whose body is exactly kMaxBody bytes waits while its last byte is missing, keeps all its bytes pending, and is then delivered whole. A length of kMaxBody plus 1 is written as 1, 0, 0x10, 0 and must be broken. I let two bytes follow that length, as the existing case does, because I should not assume how early the check runs. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The trading workstation link's messages: what each side writes reads back
-// the same, damaged bodies are refused, a stream is cut into its frames.
+// the same and lies in the documented byte order, damaged bodies are refused,
+// a stream is cut into its frames.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,63 @@
   return e;
 }
 
+void ExpectSameEvent(const TEvent& back, const TEvent& e)
+{
+  EXPECT_EQ(back.op, e.op);
+  EXPECT_EQ(back.id, e.id);
+  EXPECT_EQ(back.text, e.text);
+  EXPECT_EQ(back.open, e.open);
+  EXPECT_EQ(back.high, e.high);
+  EXPECT_EQ(back.low, e.low);
+  EXPECT_EQ(back.close, e.close);
+  EXPECT_EQ(back.wap, e.wap);
+  EXPECT_EQ(back.price, e.price);
+  EXPECT_EQ(back.volume, e.volume);
+  EXPECT_EQ(back.barCount, e.barCount);
+  EXPECT_EQ(back.hasGaps, e.hasGaps);
+  EXPECT_EQ(back.tickType, e.tickType);
+  EXPECT_EQ(back.size, e.size);
+  EXPECT_EQ(back.canAutoExecute, e.canAutoExecute);
+  EXPECT_EQ(back.code, e.code);
+}
+
+// Leaves out TRequest::id, which decoding takes from the history or market part where there is one.
+void ExpectSameRequest(const TRequest& back, const TRequest& q)
+{
+  EXPECT_EQ(back.op, q.op);
+  EXPECT_EQ(back.clock, q.clock);
+  EXPECT_EQ(back.history.id, q.history.id);
+  EXPECT_EQ(back.history.symbol, q.history.symbol);
+  EXPECT_EQ(back.history.secType, q.history.secType);
+  EXPECT_EQ(back.history.exchange, q.history.exchange);
+  EXPECT_EQ(back.history.currency, q.history.currency);
+  EXPECT_EQ(back.history.endDateTime, q.history.endDateTime);
+  EXPECT_EQ(back.history.duration, q.history.duration);
+  EXPECT_EQ(back.history.barSize, q.history.barSize);
+  EXPECT_EQ(back.history.whatToShow, q.history.whatToShow);
+  EXPECT_EQ(back.history.useRTH, q.history.useRTH);
+  EXPECT_EQ(back.history.formatDate, q.history.formatDate);
+  EXPECT_EQ(back.market.id, q.market.id);
+  EXPECT_EQ(back.market.symbol, q.market.symbol);
+  EXPECT_EQ(back.market.secType, q.market.secType);
+  EXPECT_EQ(back.market.exchange, q.market.exchange);
+  EXPECT_EQ(back.market.primaryExchange, q.market.primaryExchange);
+  EXPECT_EQ(back.market.currency, q.market.currency);
+  EXPECT_EQ(back.market.genericTicks, q.market.genericTicks);
+  EXPECT_EQ(back.market.snapshot, q.market.snapshot);
+}
+
+// Takes a valid body and tries every shorter start of it, then the body with one byte more.
+template <class TMessage>
+void ExpectOnlyWholeBodyDecodes(bool (*decode)(const uint8_t*, size_t, TMessage&), std::vector<uint8_t> body)
+{
+  TMessage m;
+  for (size_t size = 0; size < body.size(); ++size)
+    EXPECT_FALSE(decode(body.data(), size, m)) << size << " of " << body.size() << " bytes";
+  body.push_back(0);
+  EXPECT_FALSE(decode(body.data(), body.size(), m)) << "a byte too many";
+}
+
 }  // namespace
 
 TEST(TwsWire, EveryEventReadsBackAsWritten)
@@ -46,6 +104,9 @@
   // The end of the history uses the same operation as a bar and is known only by the finished-
   // text.
   events.push_back(Bar("finished-20240305  10:00:10-20240306  10:00:10", -1));
+  // A lost flag shows only where it is not 0.
+  events.push_back(Bar("20240306  10:05:00", 10.5));
+  events.back().hasGaps = 1;
   {
     TEvent e;
     e.op = evTickPrice;
@@ -79,16 +140,9 @@
     const std::vector<uint8_t> body = EncodeEvent(e);
     TEvent back;
     ASSERT_TRUE(DecodeEvent(body.data(), body.size(), back)) << int(e.op);
-    EXPECT_EQ(back.op, e.op);
-    EXPECT_EQ(back.id, e.id);
-    EXPECT_EQ(back.text, e.text);
-    EXPECT_EQ(back.close, e.close);
-    EXPECT_EQ(back.high, e.high);
-    EXPECT_EQ(back.volume, e.volume);
-    EXPECT_EQ(back.price, e.price);
-    EXPECT_EQ(back.tickType, e.tickType);
-    EXPECT_EQ(back.size, e.size);
-    EXPECT_EQ(back.code, e.code);
+    SCOPED_TRACE(int(e.op));
+    ExpectSameEvent(back, e);
+    ExpectOnlyWholeBodyDecodes(DecodeEvent, body);
   }
 }
 
@@ -101,7 +155,7 @@
   h.history = {12, "IBM", "STK", "SMART", "USD", "20240306 10:00:10", "1 D", "5 mins", "MIDPOINT", 1, 1};
   TRequest m;
   m.op = rqMarketData;
-  m.market = {12, "IBM", "STK", "SMART", "SUPERSOES", "USD", "100,101,104,106,162,165,221,225", 0};
+  m.market = {12, "IBM", "STK", "SMART", "SUPERSOES", "USD", "100,101,104,106,162,165,221,225", 1};
   TRequest c;
   c.op = rqClock;
   // Seconds since 1970: 2024-03-06 10:00:10 UTC.
@@ -109,20 +163,22 @@
   TRequest x;
   x.op = rqCancelMarketData;
   x.id = 12;
-  for (const TRequest& q : {h, m, c, x}) {
+  TRequest y;
+  y.op = rqCancelHistorical;
+  y.id = 13;
+  TRequest k;
+  k.op = rqConnect;
+  k.id = 5;
+  for (const TRequest& q : {h, m, c, x, y, k}) {
     const std::vector<uint8_t> body = EncodeRequest(q);
     TRequest back;
     ASSERT_TRUE(DecodeRequest(body.data(), body.size(), back)) << int(q.op);
-    EXPECT_EQ(back.op, q.op);
-    EXPECT_EQ(back.clock, q.clock);
-    EXPECT_EQ(back.history.barSize, q.history.barSize);
-    EXPECT_EQ(back.history.endDateTime, q.history.endDateTime);
-    EXPECT_EQ(back.history.formatDate, q.history.formatDate);
-    EXPECT_EQ(back.market.primaryExchange, q.market.primaryExchange);
-    EXPECT_EQ(back.market.genericTicks, q.market.genericTicks);
+    SCOPED_TRACE(int(q.op));
+    ExpectSameRequest(back, q);
+    ExpectOnlyWholeBodyDecodes(DecodeRequest, body);
     // The history and market requests carry their id inside their own part, and q.id was never set
-    // for them. Decoding must still put that 12 into back.id. The cancel request has only q.id,
-    // and the clock request is left out.
+    // for them. Decoding must still put that 12 into back.id. The connect and cancel requests have
+    // only q.id, and the clock request is left out.
     if (q.op != rqClock)
       EXPECT_EQ(back.id, q.op == rqHistorical ? 12 : q.op == rqMarketData ? 12 : q.id);
   }
@@ -162,6 +218,60 @@
   // The undamaged body still decodes, so the refusals above come from the damage and not from the
   // sample.
   EXPECT_TRUE(DecodeEvent(good.data(), good.size(), e));
+  // The close is not the only price of a bar that is looked at: one bad value at a time.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double TEvent::*price : {&TEvent::open, &TEvent::high, &TEvent::low}) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+      TEvent bar = Bar("20240306  10:00:00", 10.75);
+      bar.*price = bad;
+      const std::vector<uint8_t> body = EncodeEvent(bar);
+      EXPECT_FALSE(DecodeEvent(body.data(), body.size(), e))
+          << "open " << bar.open << " high " << bar.high << " low " << bar.low;
+    }
+  }
+}
+
+TEST(TwsWire, NeitherSideTakesTheOthersOperations)
+{
+  const std::vector<uint8_t> event = EncodeEvent(Bar("20240306  10:00:00", 10.75));
+  TRequest cancel;
+  cancel.op = rqCancelHistorical;
+  cancel.id = 12;
+  std::vector<uint8_t> request = EncodeRequest(cancel);
+  TRequest r;
+  TEvent e;
+  EXPECT_FALSE(DecodeRequest(event.data(), event.size(), r));
+  EXPECT_FALSE(DecodeEvent(request.data(), request.size(), e));
+  for (int op : {0, 7, 99}) {
+    request[0] = uint8_t(op);
+    EXPECT_FALSE(DecodeRequest(request.data(), request.size(), r)) << op;
+  }
+}
+
+// Written out by hand, since a mistake made in both directions still reads back the same.
+TEST(TwsWire, BytesLieAsDocumented)
+{
+  TEvent tick;
+  tick.op = evTickSize;
+  tick.id = 9;
+  tick.tickType = 5;
+  tick.size = 300;
+  const std::vector<uint8_t> tickBytes = {23, 9, 0, 0, 0, 5, 0, 0, 0, 0x2c, 1, 0, 0};
+  EXPECT_EQ(EncodeEvent(tick), tickBytes);
+  TEvent error;
+  error.op = evErrMsg;
+  error.id = -1;
+  error.code = 200;
+  error.text = "no";
+  const std::vector<uint8_t> errorBytes = {24, 0xff, 0xff, 0xff, 0xff, 200, 0, 0, 0, 2, 0, 'n', 'o'};
+  EXPECT_EQ(EncodeEvent(error), errorBytes);
+  TRequest due;
+  due.op = rqClock;
+  due.clock = 0x0102030405060708;
+  const std::vector<uint8_t> dueBytes = {6, 8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(EncodeRequest(due), dueBytes);
+  const std::vector<uint8_t> framed = {9, 0, 0, 0, 6, 8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(Frame(dueBytes), framed);
 }
 
 TEST(TwsWire, SplitterYieldsFramesFromAnyCutAndRefusesHugeLengths)
@@ -184,8 +294,11 @@
       s.Append(stream.data() + at, std::min(piece, stream.size() - at));
       // One piece can complete several frames, and the whole stream at once completes all five, so
       // Next is called until it has no further body.
-      while (s.Next(body) == TFrameSplitter::frBody)
+      TFrameSplitter::TResult result;
+      while ((result = s.Next(body)) == TFrameSplitter::frBody)
         got.push_back(body);
+      // A frame cut short is waited for, not taken as broken.
+      ASSERT_EQ(result, TFrameSplitter::frMore) << piece;
     }
     EXPECT_EQ(got, bodies) << piece;
     EXPECT_EQ(s.Pending(), 0u);
@@ -197,6 +310,26 @@
   // Broken has to be told apart from waiting for more bytes: only the length and two bytes are in,
   // and that is enough to refuse.
   EXPECT_EQ(s.Next(body), TFrameSplitter::frBroken);
+}
+
+TEST(TwsWire, SplitterTakesBodiesUpToTheLimit)
+{
+  const std::vector<uint8_t> largest(kMaxBody, 0x5a);
+  const std::vector<uint8_t> frame = Frame(largest);
+  TFrameSplitter s;
+  std::vector<uint8_t> body;
+  s.Append(frame.data(), frame.size() - 1);
+  EXPECT_EQ(s.Next(body), TFrameSplitter::frMore);
+  EXPECT_EQ(s.Pending(), frame.size() - 1);
+  s.Append(&frame.back(), 1);
+  EXPECT_EQ(s.Next(body), TFrameSplitter::frBody);
+  EXPECT_EQ(body, largest);
+  EXPECT_EQ(s.Pending(), 0u);
+  // The length is kMaxBody + 1, low byte first, and two bytes of the body follow.
+  const uint8_t over[] = {1, 0, 0x10, 0, 1, 2};
+  TFrameSplitter refusing;
+  refusing.Append(over, sizeof over);
+  EXPECT_EQ(refusing.Next(body), TFrameSplitter::frBroken);
 }
 
 // A missing or unreadable number counts as 1, as in "hour" and "x hours", but a number below 1 or
